Long text spoils the contact sheet: a caption wider than its cell runs on into the neighbouring caption, and a title wider than the sheet is cut off at the edge. Overlong captions and titles should be visibly shortened to fit, so the sheet stays readable.

drawText selects the font, moves to the baseline start and passes the whole string to cairo_show_text. It never measures the text and has no parameter for the available space, so neither caller can limit it. The caption call places text by cellHeight but does not take cellWidth into account. If cellWidth is 320 and a caption advances 400 pixels at size 15, the last 80 pixels leave the cell and probably land on the next caption in the row. The title at size 22 has the same problem at the right edge of the sheet, where the surface simply clips it.

I want the limit inside drawText, because the text can only be measured once the font face and size are set, and that happens there. A maxWidth parameter serves both calls: cellWidth for captions, and width - 2 * MARGIN for the title, which keeps the same margin on the right as on the left. Reducing the font size would also make text fit, but captions in one row would then differ in size and a very long one would become unreadable. Dropping characters from the end and adding three dots keeps the size and shows that something is missing.

The cut has to respect UTF-8, since cairo_show_text expects valid UTF-8. If a caption ends in "é", stored as the bytes 0xC3 0xA9, removing one byte would leave a broken sequence. The loop therefore steps back over continuation bytes and removes both at once. If even the dots are wider than the limit, they are still drawn, because the loop stops when no characters are left. An empty string is drawn as it is.

Text whose advance is at most maxWidth is passed on unchanged, so a 300 pixel caption in a 320 pixel cell looks as it does now, while the 400 pixel one becomes a prefix plus dots of at most 320. One visible consequence is that text which today only reaches into the margin is shortened too. A test should pin down a caption that fits, one that is too wide, an overlong title, and a cut that falls on a multibyte character.

@@ -42,12 +42,28 @@
 }
 
 // x and y are the left end of the baseline, not the top of the text. The colour is whatever source
-// the context has at that moment.
-void drawText(cairo_t* context, double x, double y, double size, const std::string& text) {
+// the context has at that moment. Text wider than maxWidth loses characters from its end until it
+// fits with three dots after it.
+void drawText(cairo_t* context, double x, double y, double size, double maxWidth,
+              const std::string& text) {
     cairo_select_font_face(context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(context, size);
+    const auto fits = [&](const std::string& candidate) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(context, candidate.c_str(), &extents);
+        return extents.x_advance <= maxWidth;
+    };
+    std::string shown = text;
+    size_t kept = text.size();
+    while (kept > 0 && !fits(shown)) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        do {
+            --kept;
+        } while (kept > 0 && (text[kept] & 0xC0) == 0x80);
+        shown = text.substr(0, kept) + "...";
+    }
     cairo_move_to(context, x, y);
-    cairo_show_text(context, text.c_str());
+    cairo_show_text(context, shown.c_str());
 }
 
 }  // namespace
@@ -106,7 +122,7 @@
     cairo_set_source_rgb(context.get(), 0.12, 0.12, 0.14);
     cairo_paint(context.get());
     cairo_set_source_rgb(context.get(), 1, 1, 1);
-    drawText(context.get(), MARGIN, TITLE_HEIGHT - 10, 22, title);
+    drawText(context.get(), MARGIN, TITLE_HEIGHT - 10, 22, width - 2 * MARGIN, title);
     for (size_t i = 0; i < shots.size(); ++i) {
         // Fills row by row: with 3 columns, index 4 goes to column 1 of row 1, both counted from
         // 0.
@@ -121,7 +137,8 @@
         // is drawn.
         cairo_set_source_rgb(context.get(), 0.85, 0.85, 0.85);
         // Placed by the cell height and not by the shot's own, so the captions of a row line up.
-        drawText(context.get(), x, y + cellHeight + CAPTION_HEIGHT - 7, 15, shots[i].caption);
+        drawText(context.get(), x, y + cellHeight + CAPTION_HEIGHT - 7, 15, cellWidth,
+                 shots[i].caption);
     }
     cairo_surface_flush(sheet.get());
     const cairo_status_t written = cairo_surface_write_to_png(sheet.get(), output.c_str());
